The account tests never exercise a save that fails. They do not show that progress made while the disk is full reaches storage with a later save, that the player is told once per run of failures, or that a restart returns to the last write that succeeded. The lighter save made during a level is not checked either. Several saved-record checks read the store's working values, so they would pass even if the write came too early. We want these promises covered, because breaking one silently costs players their progress.

The account has to survive a disk that refuses writes, and the tests for it say nothing about that. The stores in these places accept each write, so the path where a save goes wrong can break without a single test turning red. That path matters most to a player, because the game keeps running with progress that is not on disk yet.

The manager's interface states what should happen. A failed save leaves the changes in the store's memory for the next save, and only the first failure of a run raises `OnSaveFailed` and logs an error. `OnStorageResult` can also report a late failure after the write itself seemed fine. These statements are precise enough to test without knowing the exact text of the error line, so I count error lines and do not match their wording.

There is a second, quieter weakness in the checks that already exist. `Saved` parses what `GetTextOr` returns, and that is the working value of the store. In the daily gift test, `Saved(store)["lastClaimDailyGift"]` together with a `WriteCount` of 1 proves that the record holds the stamp and that one write happened. It does not prove that the write came after the stamp.

Take a claim at 23:59 that writes first and stamps afterwards. The present check would still read the 23:59 value from the working layer, and the count would still be 1, so the test would pass. Reading the same member from the written layer gives no such member in that case, and the comparison fails. That is the check I want next to the existing one.

So I need a small companion to `Saved`, which I call `Durable`. It looks up `"pd"` in `Written()` and parses that text. When nothing has been written it returns an empty object, so a missing record becomes a failed comparison and not an exception from `at`. I keep `Saved` and its checks as they are, since the difference between the two layers is exactly what some tests need to show.

The settings test and the developer-move test get the same treatment. The settings test is named for reaching storage, yet its three member checks go through `Saved`. Comparing the whole durable record with `pd` covers the three of them in one line. In the developer-move test I check both levels in the written layer, 17 for word search and 8 for word stack, because its name promises durability.

For the failing disk I derive a store from `MemoryKeyValueStore`, as `OrderStore` already does, and give it a `failure` member. While that member is `OK` the write goes through. Otherwise `WriteToStorage` returns the chosen reason and leaves the written layer alone. Adding a switch to the shared in-memory store would be the alternative, but it would change a class that other tests probably use, for a need that belongs to this one.

The first new test follows one level through a failure. With `DISK_FULL` set, `LevelUp` still moves the account to level 2, and `Saved` reads 2, while `Written()` has no `"pd"` at all. Once the store recovers, a plain `Save` returns `OK` and `Durable` reads 2. Both halves are needed: the first proves that the failure was real, and the second that nothing was lost by it.

The second test covers how often the player is told. A save that fails with `DISK_FULL` is told, and a following `SaveProgress` that fails with `BUSY` is not, although `LastSaveResult` does become `BUSY`. Changing the reason inside the run is deliberate, since an implementation that compared reasons would wrongly speak twice. A good save then ends the run, so a later `IO_ERROR` is told again. Four writes were tried by then, and `SaveCount` should say 4, failures included.

The late result needs its own test because the write itself succeeds there. After a good `Save`, two `DISK_FULL` reports in a row should produce one notice, and an `OK` followed by `IO_ERROR` should produce a second. I leave `LastSaveResult` and `SaveCount` out of this test, as the interface does not say clearly whether a late report changes them.

The gift deserves a failing case as well, because it pays something. If a refused write also lost the claim stamp, the player could claim again on the same day. With `READ_ONLY` set, the claim gives one item and takes the clear boosts from 2 to 4, and `CanClaimDailyGift` must be false straight away. Going into the background after the store recovers then has to put `kDay0` into the durable record.

The restart test joins the pieces. The first session opens a chest and finishes a level with a working store, then opens another chest and finishes another level while writes fail. In memory the account stands at level 3 with 5 hints. After `DiscardUnwritten` and a new economy it must stand at level 2 with 4 hints. A new player starts with 3 hints, so the 4 also shows that the inventory was read back and not created afresh. I keep `failure` set until the first economy is gone, so nothing it might do on the way out can reach storage.

The save order test can also cover `SaveProgress`, provided `OrderStore` can tell the two kinds of write apart. Of these two it overrides only `WriteToStorage` today, and the base class sends `WriteToStorageUnflushed` to that same function, so both would appear as `"write"`. With its own override, the lighter one appears as `"unflushed"`. The expected log is then `"pd"`, `"in"`, `"dq"`, `"rate"`, `"unflushed"`, with no `"ngp"`, since the screen's handle has been reset by then.

That override calls `MemoryKeyValueStore::WriteToStorage` directly, because going through the virtual function would log `"write"` as well. The existing expectations for `Save` and for the pause do not move, since those should ask for the full write. I finish that part with one more `Save` that must end in `"write"`, so the test also shows that a full write still follows a light one.

@@ -1,4 +1,5 @@
-// The account: first start, the one-time upgrade, chapters, bonus words, daily gift, boosts, the save order.
+// The account: first start, the one-time upgrade, chapters, bonus words, daily gift, boosts, the save order,
+// failed saves.
 #include "account/account_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // storage. Time comes from a fixed global clock that tests set or advance by hand.
 Json Saved(const KeyValueStore& store, const char* key = "pd") {
   return ParseJsonObject(store.GetTextOr(key, "{}")).value_or(Json::object());
+}
+
+// The player record as a restart would find it: the written layer, where Saved reads the working
+// one. An empty object when no record has been written.
+Json Durable(const MemoryKeyValueStore& store) {
+  const auto found = store.Written().find("pd");
+  if (found == store.Written().end()) return Json::object();
+  return ParseJsonObject(std::get<std::string>(found->second)).value_or(Json::object());
 }
 
 // The clock is pinned to kDay0 before a test body runs, so day and recharge checks do not depend
@@ -335,6 +344,8 @@
   EXPECT_EQ(economy.ItemEvents("butterfly_chest").size(), 1u);
   EXPECT_EQ(account.NumbDailyGiftClaimed(), 1);
   EXPECT_EQ(Saved(store)["lastClaimDailyGift"], kDay0 + 23 * kMillisPerHour + 59 * kMillisPerMinute);
+  // The stamp has to be in the record before the write, or a restart would offer the gift again.
+  EXPECT_EQ(Durable(store)["lastClaimDailyGift"], kDay0 + 23 * kMillisPerHour + 59 * kMillisPerMinute);
   EXPECT_EQ(store.WriteCount(), 1);
 
   // Available again at midnight UTC, one minute later.
@@ -418,6 +429,11 @@
     log.emplace_back("write");
     return MemoryKeyValueStore::WriteToStorage();
   }
+  // Logged under its own name, since the inherited version would pass for a full write.
+  StoreResult WriteToStorageUnflushed() override {
+    log.emplace_back("unflushed");
+    return MemoryKeyValueStore::WriteToStorage();
+  }
   std::vector<std::string> log;
 };
 
@@ -458,6 +474,13 @@
   EXPECT_TRUE(ordered.log.empty());
   account.OnApplicationPause(true);
   EXPECT_EQ(ordered.log, (std::vector<std::string>{"pd", "in", "dq", "rate", "write"}));
+
+  // The save of a move in a level takes the same records and differs only in the kind of write.
+  ordered.log.clear();
+  EXPECT_EQ(account.SaveProgress(), StoreResult::OK);
+  EXPECT_EQ(ordered.log, (std::vector<std::string>{"pd", "in", "dq", "rate", "unflushed"}));
+  EXPECT_EQ(account.Save(), StoreResult::OK);
+  EXPECT_EQ(ordered.log.back(), "write");
 }
 
 TEST_F(AccountTest, SettingsReachStorageWithTheNextSave) {
@@ -479,6 +502,122 @@
   EXPECT_EQ(pd["enableSound"], false);
   EXPECT_EQ(pd["enableMusic"], true);
   EXPECT_EQ(pd["letterSize"], 1);
+  EXPECT_EQ(Durable(store), pd);
+}
+
+// Refuses the write to storage while `failure` is set. The working values stay, as they do when a
+// real disk is full.
+class FailingStore : public MemoryKeyValueStore {
+ public:
+  StoreResult WriteToStorage() override {
+    return failure == StoreResult::OK ? MemoryKeyValueStore::WriteToStorage() : failure;
+  }
+  StoreResult failure = StoreResult::OK;
+};
+
+TEST_F(AccountTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+  FailingStore failing;
+  test::Economy economy(failing);
+  AccountManager& account = economy.Start();
+  failing.failure = StoreResult::DISK_FULL;
+  account.LevelUp(GameMode::NORMAL);
+  EXPECT_EQ(account.LastSaveResult(), StoreResult::DISK_FULL);
+  // Play goes on with the new level although nothing has reached storage.
+  EXPECT_EQ(account.Level(), 2);
+  EXPECT_EQ(Saved(failing)["level"], 2);
+  EXPECT_FALSE(failing.Written().count("pd"));
+
+  failing.failure = StoreResult::OK;
+  EXPECT_EQ(account.Save(), StoreResult::OK);
+  EXPECT_EQ(account.LastSaveResult(), StoreResult::OK);
+  EXPECT_EQ(Durable(failing)["level"], 2);
+  EXPECT_TRUE(failing.Written().count("in"));
+}
+
+TEST_F(AccountTest, OnlyTheFirstFailureOfARunIsTold) {
+  FailingStore failing;
+  test::Economy economy(failing);
+  AccountManager& account = economy.Start();
+  std::vector<StoreResult> told;
+  auto subscription = account.OnSaveFailed.Subscribe([&](StoreResult result) { told.push_back(result); });
+  LogCapture log;
+  failing.failure = StoreResult::DISK_FULL;
+  EXPECT_EQ(account.Save(), StoreResult::DISK_FULL);
+  EXPECT_EQ(told, (std::vector<StoreResult>{StoreResult::DISK_FULL}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // Neither another reason nor the other kind of save starts a new run.
+  failing.failure = StoreResult::BUSY;
+  EXPECT_EQ(account.SaveProgress(), StoreResult::BUSY);
+  EXPECT_EQ(account.LastSaveResult(), StoreResult::BUSY);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // A good save ends the run, so the next failure is told again.
+  failing.failure = StoreResult::OK;
+  EXPECT_EQ(account.Save(), StoreResult::OK);
+  EXPECT_EQ(told.size(), 1u);
+  failing.failure = StoreResult::IO_ERROR;
+  EXPECT_EQ(account.Save(), StoreResult::IO_ERROR);
+  EXPECT_EQ(told, (std::vector<StoreResult>{StoreResult::DISK_FULL, StoreResult::IO_ERROR}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(account.SaveCount(), 4u);  // failed writes were tried too
+}
+
+TEST_F(AccountTest, ALateStorageFailureIsToldLikeAFailedSave) {
+  test::Economy economy(store);
+  AccountManager& account = economy.Start();
+  std::vector<StoreResult> told;
+  auto subscription = account.OnSaveFailed.Subscribe([&](StoreResult result) { told.push_back(result); });
+  // The write itself succeeds here; the bad news arrives only afterwards.
+  EXPECT_EQ(account.Save(), StoreResult::OK);
+  EXPECT_TRUE(told.empty());
+  account.OnStorageResult(StoreResult::DISK_FULL);
+  account.OnStorageResult(StoreResult::DISK_FULL);
+  EXPECT_EQ(told, (std::vector<StoreResult>{StoreResult::DISK_FULL}));
+  account.OnStorageResult(StoreResult::OK);
+  account.OnStorageResult(StoreResult::IO_ERROR);
+  EXPECT_EQ(told, (std::vector<StoreResult>{StoreResult::DISK_FULL, StoreResult::IO_ERROR}));
+}
+
+TEST_F(AccountTest, AGiftClaimedWhileStorageFailsIsNotOfferedAgain) {
+  FailingStore failing;
+  failing.SetText("pd", R"({"level": 10})");
+  failing.SetInteger("upws", 1);
+  test::Economy economy(failing);
+  AccountManager& account = economy.Start();
+  failing.failure = StoreResult::READ_ONLY;
+  EXPECT_EQ(account.ClaimDailyGift().size(), 1u);
+  EXPECT_EQ(economy.inventory.GetQuantity(C::BOOST_CLEAR), 4);
+  EXPECT_FALSE(account.CanClaimDailyGift());
+  EXPECT_FALSE(failing.Written().count("pd"));
+  // Any later save carries the claim, here the one of going into the background.
+  failing.failure = StoreResult::OK;
+  account.OnApplicationPause(true);
+  EXPECT_EQ(Durable(failing)["lastClaimDailyGift"], kDay0);
+}
+
+TEST_F(AccountTest, ARestartReturnsToTheLastWriteThatSucceeded) {
+  FailingStore failing;
+  {
+    test::Economy economy(failing);
+    AccountManager& account = economy.Start();
+    account.OpenButterflyChest();
+    account.LevelUp(GameMode::NORMAL);
+    failing.failure = StoreResult::WRITE_FAILED;
+    account.OpenButterflyChest();
+    account.LevelUp(GameMode::NORMAL);
+    EXPECT_EQ(account.Level(), 3);
+    EXPECT_EQ(economy.inventory.GetQuantity(C::BOOST_HINT), 5);
+  }
+  failing.DiscardUnwritten();
+  failing.failure = StoreResult::OK;
+  test::Economy economy(failing);
+  AccountManager& account = economy.Start();
+  EXPECT_EQ(account.Level(), 2);
+  EXPECT_EQ(account.LevelRewardProgress(), 1);
+  // A new player holds 3 hints, so 4 is the first chest, saved together with the first level.
+  EXPECT_EQ(economy.inventory.GetQuantity(C::BOOST_HINT), 4);
 }
 
 TEST_F(AccountTest, DeveloperMovesDropTheLevelInProgressDurably) {
@@ -502,6 +641,9 @@
   EXPECT_EQ(Saved(store)["level"], 17);
   // The word-search move must not disturb the word-stack level set to 8 earlier.
   EXPECT_EQ(Saved(store)["stackLevel"], 8);
+  // Both levels have to outlive a restart as well.
+  EXPECT_EQ(Durable(store)["level"], 17);
+  EXPECT_EQ(Durable(store)["stackLevel"], 8);
 }
 
 TEST(RewardSummary, EmptyListReportsTotalAndZero) {
